The tests for the built message file are harder to follow than the layout they check. The size of a unit is worked out both when the file is parsed and again when the layout is checked. The facts about one record are spread over separate lists that have to be indexed in step, and the text and name are reached as first and second. The reduction of a code modulo 100000 is spelled out in three places, and each test reads the bytes itself before parsing. Please state each of these once, and keep every check as strict as it is now.

The parsed form of the message file is what makes these tests awkward. ParsedFile has a vector of keys, a vector of offsets with one more entry than there are records, and a vector of pairs for the template and the name. Anyone who reads expect_layout_and_contents has to match keys.at(i), offsets[i + 1], offsets[i] and records[i] to see that they describe one record, and has to remember that first is the template and second is the name.

The same facts are also derived more than once. parse computes unit from f.shift to find the base and the record starts, and then drops it, so expect_layout_and_contents computes it again. The expression code % 100000 appears twice in the scan test and a third time, with a cast to unsigned, where by_key is filled. If the rule for matching codes ever changes, three expressions in two functions must change together.

The reading of bytes is the third repetition. parse takes a byte vector, so the callers wrap korvs_test::read_bytes around a path. The swapped-file test needs the bytes after parsing as well, so it holds two vectors next to a ParsedFile, and it parses the native file inside an expectation only to look at little. In that test the name f stands for the swapped file, which is easy to miss in the final comparison.

I want the parsed file to carry everything the checks need. ParsedFile therefore keeps its bytes, its unit and its base, and parse takes a path. The size field is then redundant, because bytes.size() gives the same number. The swapped-file test can hold two values called native and swapped and compare their bytes directly, with no vectors of its own.

For the records I use a small ParsedRecord with the key, the number of units up to the next record, the text and the name. The checks use the offsets in two ways only: the difference between neighbours, and the last entry, which bounds the data. I keep the difference in the record and the last entry as used_units, so the offset table does not have to survive parsing. Inside parse, a lambda that reads the offset at an index replaces the stored vector.

One alternative is to leave the parallel vectors alone and add only an accessor for the unit. That removes one repeated line but leaves the indexing, which is the harder part to read. Another is a helper that runs the writer and then parses its output. I decide against it because ASSERT_EQ cannot be used in a function that returns a value, and a weaker expectation there would let the test go on to parse a file that does not exist. The assertions on run_writer therefore stay in the tests.

An example shows that the arithmetic stays the same. Take a file with a count of 3 and a shift of 1, whose offsets are 0, 5, 9 and 14. At present unit is 2, and the base is (4 * 3 + 15) / 2 * 2 + 2, which is 28. For the record at index 1, the bound on the reader's buffer uses (9 - 5 + 1) * 2, which is 10 bytes. The file must have at least 28 + (14 + 1) * 2 bytes, which is 58.

With the new structure, the same file gives a unit of 2 and a base of 28, both stored in ParsedFile. The record at index 1 has units equal to 4, so the bound uses (4 + 1) * 2, again 10 bytes. used_units is 14, so the minimum size is again 58. With a shift of 5 and the same count, both forms give a unit of 32 and a base of 32.

Damaged offsets need a little care. If an offset were smaller than the one before it by more than one, say 5 after 9, the present subtraction wraps in unsigned arithmetic and the product becomes huge, so EXPECT_LE fails. I keep units unsigned and do the same subtraction, so that case still fails instead of turning into a small negative number that passes. Every table word is still read through at(), so a truncated table still throws. I read the last offset before the loop over the records, which means that a table cut short is found before any record text is touched.

The shared function for the code returns unsigned, as the cast for by_key already does. In the scan test the set changes from long to unsigned to match. Raised codes are compared with recorded codes after the same reduction, so 60001 stays 60001 on both sides. A code such as 70000 would still give 70000 there, while a two-byte word in the file cannot exceed 65535, so ASSERT_EQ on the key would still fail for it. The refactoring does not hide that limit.

In the swapped-file comparison I keep the base of the swapped file as the starting point for both byte ranges, because that is what the test does today. Using each file's own base would be a slightly different check. The size assertion stays in front of std::equal, since that call is given no end for the second range. The bytes are now held inside each ParsedFile, so they live as long as the parsed values, and the local reference that parse takes to them is used only within parse.

No new test is needed, because the existing cases already cover the parser in both byte orders, with a larger unit and with a single hand-written record. What they must go on pinning down is the key order, the text and name of each record, the buffer bound, the extra unit at the end and the equality of the data areas. Each of those expectations remains with the same comparison and the same failure message. The test names do not change, so any filter that selects them by name still works.

@@ -53,15 +53,18 @@
     return raises;
 }
 
+// The key by which codes are matched: the code modulo 100000.
+unsigned key_of(long code) { return static_cast<unsigned>(code % 100000); }
+
 TEST(MessageSource, EveryCodeRaisedInTheSourcesHasARecord) {
-    std::set<long> recorded;
+    std::set<unsigned> recorded;
     for (const MessageRecord& r : korvs_test::read_message_source())
-        recorded.insert(r.code % 100000);
+        recorded.insert(key_of(r.code));
     std::vector<Raise> raises = raises_in_sources();
     std::set<long> found;
     for (const Raise& r : raises) {
         found.insert(r.code);
-        EXPECT_TRUE(recorded.count(r.code % 100000))
+        EXPECT_TRUE(recorded.count(key_of(r.code)))
             << r.where << " raises " << r.code << ", which has no record in messages/*.msg";
     }
     // The scan itself must see the raises it is meant to see.
@@ -69,18 +72,26 @@
         EXPECT_TRUE(found.count(known)) << "the scan missed " << known;
 }
 
+struct ParsedRecord {
+    unsigned key;
+    unsigned units;  // from the start of this record to the start of the next
+    std::string text, name;
+};
+
 // The built file read on its own: header, tables, data base and records.
 struct ParsedFile {
+    std::vector<unsigned char> bytes;
     bool little = true;
     unsigned count = 0, longest_text = 0, longest_name = 0, shift = 0;
-    std::vector<unsigned> keys, offsets;
-    std::size_t base = 0, size = 0;
-    std::vector<std::pair<std::string, std::string>> records;  // template, name
+    std::size_t unit = 0, base = 0;
+    unsigned used_units = 0;  // the last offset: where the records end
+    std::vector<ParsedRecord> records;
 };
 
-ParsedFile parse(const std::vector<unsigned char>& b) {
+ParsedFile parse(const std::string& path) {
     ParsedFile f;
-    f.size = b.size();
+    f.bytes = korvs_test::read_bytes(path);
+    const std::vector<unsigned char>& b = f.bytes;
     f.little = b.at(0) == 0xF8 && b.at(1) == 0x72;
     auto word = [&](std::size_t at) {
         return f.little ? unsigned(b.at(at)) | unsigned(b.at(at + 1)) << 8
@@ -91,17 +102,15 @@
     f.longest_text = word(8);
     f.longest_name = word(10);
     f.shift = word(12) & 0xFF;
-    for (unsigned i = 0; i < f.count; ++i)
-        f.keys.push_back(word(14 + 2 * i));
-    for (unsigned i = 0; i <= f.count; ++i)
-        f.offsets.push_back(word(14 + 2 * f.count + 2 * i));
-    std::size_t unit = std::size_t{1} << f.shift;
-    f.base = (4 * f.count + 15) / unit * unit + unit;
+    auto offset = [&](unsigned i) { return word(14 + 2 * f.count + 2 * i); };
+    f.unit = std::size_t{1} << f.shift;
+    f.base = (4 * f.count + 15) / f.unit * f.unit + f.unit;
+    f.used_units = offset(f.count);
     for (unsigned i = 0; i < f.count; ++i) {
-        const char* start = reinterpret_cast<const char*>(b.data()) + f.base + f.offsets[i] * unit;
+        const char* start = reinterpret_cast<const char*>(b.data()) + f.base + offset(i) * f.unit;
         std::string text(start);
         std::string name(start + text.size() + 1);
-        f.records.emplace_back(text, name);
+        f.records.push_back({word(14 + 2 * i), offset(i + 1) - offset(i), text, name});
     }
     return f;
 }
@@ -110,20 +119,20 @@
     std::vector<MessageRecord> source = korvs_test::read_message_source();
     ASSERT_EQ(f.count, source.size());
     EXPECT_GE(f.shift, 1u);
-    std::size_t unit = std::size_t{1} << f.shift;
-    EXPECT_EQ(f.base % unit, 0u);
+    EXPECT_EQ(f.base % f.unit, 0u);
     EXPECT_GT(f.base, 4 * f.count + 15);
     // One unit beyond the last record, for the reader's read of one unit more.
-    EXPECT_GE(f.size, f.base + (f.offsets.back() + 1) * unit);
+    EXPECT_GE(f.bytes.size(), f.base + (f.used_units + 1) * f.unit);
     std::map<unsigned, const MessageRecord*> by_key;
     for (const MessageRecord& r : source)
-        by_key[static_cast<unsigned>(r.code % 100000)] = &r;
+        by_key[key_of(r.code)] = &r;
     unsigned i = 0;
     for (const auto& [key, record] : by_key) {
-        ASSERT_EQ(f.keys.at(i), key);
-        EXPECT_EQ(f.records[i].first, record->text) << "code " << record->code;
-        EXPECT_EQ(f.records[i].second, record->name) << "code " << record->code;
-        EXPECT_LE((f.offsets[i + 1] - f.offsets[i] + 1) * unit, f.longest_text + f.longest_name + 2u)
+        const ParsedRecord& parsed = f.records.at(i);
+        ASSERT_EQ(parsed.key, key);
+        EXPECT_EQ(parsed.text, record->text) << "code " << record->code;
+        EXPECT_EQ(parsed.name, record->name) << "code " << record->code;
+        EXPECT_LE((parsed.units + 1) * f.unit, f.longest_text + f.longest_name + 2u)
             << "the read of record " << i << " overruns the reader's buffer";
         EXPECT_GE(f.longest_text, record->text.size());
         EXPECT_GE(f.longest_name, record->name.size());
@@ -132,7 +141,7 @@
 }
 
 TEST(MessageFileLayout, BuiltFileHoldsTheSourceInThisMachinesOrder) {
-    ParsedFile f = parse(korvs_test::read_bytes(KORVS_MESSAGE_FILE));
+    ParsedFile f = parse(KORVS_MESSAGE_FILE);
     std::uint16_t probe = 1;
     EXPECT_EQ(f.little, *reinterpret_cast<unsigned char*>(&probe) == 1);
     expect_layout_and_contents(f);
@@ -141,20 +150,20 @@
 TEST(MessageFileLayout, SwappedFileHoldsTheSameInTheOtherOrder) {
     ScratchDir dir;
     ASSERT_EQ(korvs_test::run_writer(dir.file("swapped.bin"), "--swap"), 0);
-    std::vector<unsigned char> native = korvs_test::read_bytes(KORVS_MESSAGE_FILE);
-    std::vector<unsigned char> swapped = korvs_test::read_bytes(dir.file("swapped.bin"));
-    ParsedFile f = parse(swapped);
-    EXPECT_NE(f.little, parse(native).little);
-    expect_layout_and_contents(f);
+    ParsedFile native = parse(KORVS_MESSAGE_FILE);
+    ParsedFile swapped = parse(dir.file("swapped.bin"));
+    EXPECT_NE(swapped.little, native.little);
+    expect_layout_and_contents(swapped);
     // The records themselves are never swapped: the data areas agree byte for byte.
-    ASSERT_EQ(native.size(), swapped.size());
-    EXPECT_TRUE(std::equal(native.begin() + f.base, native.end(), swapped.begin() + f.base));
+    ASSERT_EQ(native.bytes.size(), swapped.bytes.size());
+    EXPECT_TRUE(std::equal(native.bytes.begin() + swapped.base, native.bytes.end(),
+                           swapped.bytes.begin() + swapped.base));
 }
 
 TEST(MessageFileLayout, LargerUnitsKeepTheLayout) {
     ScratchDir dir;
     ASSERT_EQ(korvs_test::run_writer(dir.file("wide.bin"), "--shift 5"), 0);
-    ParsedFile f = parse(korvs_test::read_bytes(dir.file("wide.bin")));
+    ParsedFile f = parse(dir.file("wide.bin"));
     EXPECT_EQ(f.shift, 5u);
     expect_layout_and_contents(f);
 }
@@ -184,10 +193,10 @@
     }
     std::ofstream(dir.file("good.msg")) << "# fine\n\n5 3 FIVE The value %(i1) is %(r1%8.3f).%/Next line.\n";
     EXPECT_EQ(korvs_test::run_writer(dir.file("good.bin"), "", dir.file("good.msg")), 0);
-    ParsedFile f = parse(korvs_test::read_bytes(dir.file("good.bin")));
+    ParsedFile f = parse(dir.file("good.bin"));
     ASSERT_EQ(f.count, 1u);
-    EXPECT_EQ(f.records[0].first, "The value %(i1) is %(r1%8.3f).%/Next line.");
-    EXPECT_EQ(f.records[0].second, "FIVE");
+    EXPECT_EQ(f.records[0].text, "The value %(i1) is %(r1%8.3f).%/Next line.");
+    EXPECT_EQ(f.records[0].name, "FIVE");
 }
 
 }  // namespace
